run_captured can cut a tool's output short, or never return, when the tool writes an empty buffer to standard output or standard error. It should capture what the tool writes after that as well, because callers act on the captured text.

The loop in read_to_end stops when ReadFile fails or when got is 0. On a pipe, these are two different events. Once the last write handle is closed, ReadFile returns FALSE. When the writer calls WriteFile with zero bytes, a waiting ReadFile can return TRUE with got equal to 0, although the tool is still running and may write more. The present condition treats that empty write as the end of the output.

Suppose a tool writes "one", then an empty buffer, then "two", and a read is waiting when the empty write arrives. Today run.out ends up as "one"; with the loop ending only on a failed ReadFile it becomes "onetwo", since appending zero bytes changes nothing. If the tool instead writes a megabyte after the empty buffer, the present code is still waiting for the other stream to end while this stream's read handle is still open and unread. The tool blocks on the full pipe and neither side proceeds. Callers run "reg" and test for a running image this way, so a shortened text could probably be taken for a missing value or an absent process.

Dropping the got test is enough for empty writes, because the closed pipe still ends the loop through the FALSE result. Peeking at the pipe or polling the process would add timing questions without giving a better end condition. I also want read_to_end to close the read end when it finishes, so it takes the UniqueHandle instead of the raw HANDLE. If ReadFile ever fails for another reason, the tool's later writes then fail instead of blocking while we wait for it to exit. Such a failure still leaves the text short, and I keep that as it is.

Each thread resets only its own pipe's read handle, and the jthread is joined at the end of the block, before the wait. A test should use a small helper that calls WriteFile with zero bytes between two pieces of text, on each stream, and check that both pieces arrive. The helper should pause before the empty write so that a read is likely to be waiting. A second case should write more than the pipe can hold after the empty write and check that run_captured returns.

@@ -89,12 +89,16 @@
   return pipe;
 }
 
-void read_to_end(HANDLE handle, std::string& sink) {
+// Reads a pipe until its last writer has closed it, then closes the read end. A read of no bytes
+// is not the end: ReadFile also succeeds with none when the writer wrote an empty buffer. Should
+// a read fail early, the closed read end makes the writer's next write fail instead of wait.
+void read_to_end(UniqueHandle& pipe, std::string& sink) {
   char buffer[8192];
   DWORD got = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr)) {
     sink.append(buffer, got);
   }
+  pipe.reset();
 }
 
 // The attribute list that lets a child inherit exactly the given handles, so that a process that
@@ -170,11 +174,12 @@
   UniqueHandle thread_handle(process.hThread);
 
   // Both pipes are read at the same time, so that a tool that fills one of them while the other
-  // is being read cannot stall.
+  // is being read cannot stall. Both read ends are closed before the wait for the tool's end, so
+  // that it cannot stall on a pipe that nobody reads any more.
   CapturedRun run;
   {
-    std::jthread error_reader([&] { read_to_end(err->read.get(), run.err); });
-    read_to_end(out->read.get(), run.out);
+    std::jthread error_reader([&] { read_to_end(err->read, run.err); });
+    read_to_end(out->read, run.out);
   }
   WaitForSingleObject(process_handle.get(), INFINITE);
   DWORD code = 0;
